When two frames paint exactly the same pixels, the sprite atlas still gives each one its own room on a texture page. Animations that return to an earlier pose, and images that look alike at the chosen scale, therefore spend texture space and upload work on copies.

Frames with the same size and the same pixels should share one place in the atlas, whether they belong to one image or to different images. Looking up such frames should return the same texture, source rectangle and pieces. Frames that paint nothing should still get an empty entry, and frame numbering must not change.

The constructor paints each frame with `art::paintFrame` and, if `paintsSomething` accepts the bitmap, appends a `Painted` record to `painted`. That record has a single `slot`, the index of the frame's entry in `frames_`, along with its own bitmap, `page`, `x` and `y`. One frame therefore means one bitmap and one position, and nothing compares a new bitmap with those already in the list.

That costs most where the atlas is largest. The screenshot code builds one from every sprite id in the catalog, so any repeated pose is stored again. An animation that swings out and back probably paints its middle frames twice, and two small images may well round to the same pixels at a low scale. A copy adds nothing to a lookup, because an `AtlasFrame` only borrows a texture and a span of pieces, and holds a source rectangle and an opaque flag by value. Two entries can hold the same values without disturbing each other.

The natural place to act is the moment a bitmap would join `painted`. Everything that follows works from that list, so a bitmap that never enters it should need no packing, no upload and no pieces. I turn `slot` into a vector named `slots` and let a repeated frame add its index to the record that already holds its pixels. The final loop then builds one `AtlasFrame` for each record whose page has a texture and copies it to every slot in `slots`.

I considered a separate table from frame slot to painted record, but the final loop already walks the records, so keeping the slots inside them is simpler. I also considered comparing a frame only with the other frames of its own image. That would miss equal images under different ids, and the comparison is no harder across the whole list.

Comparing each new bitmap with all the earlier ones would grow with the square of the frame count. Instead I keep a `PixelIndex`, an unordered multimap from a hash of the pixel bytes to an index in `painted`. The hash is the standard one for `std::string_view`, taken over the `rgba` bytes, so no hash function has to be written here. The map stores indices rather than pointers because `painted` is a vector that may move its elements as it grows. Keying a map by the bytes themselves would need a second copy of the pixels or views into them, which I want to avoid.

A matching hash alone is not enough to merge two frames, since a collision would show the wrong picture. `samePixels` therefore checks width, height and the complete `rgba` vector before a slot is shared. The size check matters even without a collision. A 2x1 bitmap and a 1x2 bitmap in one solid colour both hold the same 8 bytes, so they hash alike, yet they must remain two records. The multimap lets both sit under one hash value.

Take an image with 4 frames of 32x32 pixels, painted first, where frames 0 and 2 are identical and the others differ. Today `painted` ends up with 4 records whose slots are 0, 1, 2 and 3, and their bitmaps hold 4096 bytes each. With the new code it has 3 records, with slots {0, 2}, {1} and {3}. The first record writes the same entry to `frames_[0]` and `frames_[2]`, and the second copy of the bitmap is released when `addFrame` returns. If all 4 frames differ, there are still 4 records, each with one slot.

Blank frames need no special treatment. They fail `paintsSomething`, never reach `addFrame`, and still get their default entry from `frames_.emplace_back()`, with a null texture. That call runs once for every frame, repeated or not, so frame f stays at `firstFrame_ + f` and wrapped frame numbers should lead where they do now. The slot is still taken from `frames_.size()` just before the entry is created.

The comparison is deliberately strict. Two bitmaps that differ only in the colour of fully transparent pixels look the same on screen but are treated as different, which costs some room and never correctness. The added work is one pass over the bytes of each bitmap that paints something, plus a full comparison when a hash matches, and that should be small next to painting the frame with Cairo. The frame renderer fetches its entry with `atlas.frame(c.sprite, c.frame)`, which returns a const reference, so sharing a rectangle should be harmless there.

A test can build an atlas on a software renderer and compare its lookups with `art::paintFrame` at the same scale. Frames whose bitmaps are equal and not blank should return the same texture, the same source rectangle and the same pieces. Frames whose bitmaps differ should differ in texture or source rectangle, and blank frames should still have a null texture. Each source rectangle should also keep the width and height of its own frame's bitmap, which would catch a merge that ignores size.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "art/painter.h"
 #include "sdl/coverage_pieces.h"
@@ -25,11 +29,42 @@
 constexpr int kPieceBlock = 8;  // smaller blocks skip more empty pixels but cost more draw calls
 
 struct Painted {
-    int slot;  // index into the atlas's frame table
+    std::vector<int> slots;  // indices into the atlas's frame table, one per frame with these pixels
     art::Bitmap bitmap;
     int page = 0;
     int x = 0, y = 0;
 };
+
+// Hash of a bitmap's bytes -> its index in the list of painted bitmaps. Indices stay right when the
+// list grows, pointers would not.
+using PixelIndex = std::unordered_multimap<std::size_t, std::size_t>;
+
+std::size_t pixelHash(const art::Bitmap& b) {
+    const std::string_view bytes(reinterpret_cast<const char*>(b.rgba.data()), b.rgba.size());
+    return std::hash<std::string_view>{}(bytes);
+}
+
+// The size counts too: a 2x1 and a 1x2 bitmap of one colour have the same bytes.
+bool samePixels(const art::Bitmap& a, const art::Bitmap& b) {
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// Adds a frame's bitmap to the list, or only its slot if an earlier frame painted the same pixels,
+// so that repeated frames share one place on the pages.
+void addFrame(std::vector<Painted>& painted, PixelIndex& seen, int slot, art::Bitmap bitmap) {
+    const std::size_t hash = pixelHash(bitmap);
+    const auto [first, last] = seen.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+        Painted& earlier = painted[it->second];
+        // Different bitmaps can have the same hash, so the pixels decide.
+        if (samePixels(earlier.bitmap, bitmap)) {
+            earlier.slots.push_back(slot);
+            return;
+        }
+    }
+    seen.emplace(hash, painted.size());
+    painted.push_back({{slot}, std::move(bitmap)});
+}
 
 // A limit of 0 means the renderer states none: 0 and 16384 both give 4096, while 2048 stays 2048.
 int pageLimit(int rendererLimit) {
@@ -111,6 +146,7 @@
 SpriteAtlas::SpriteAtlas(SDL_Renderer* renderer, SpriteTable sprites, std::span<const SpriteId> which, double scale)
     : scale_(scale), firstFrame_(sprites.size(), -1), frameCount_(sprites.size(), 0) {
     std::vector<Painted> painted;
+    PixelIndex seen;
     for (const SpriteId id : which) {
         // An id that already has a first frame is skipped, so duplicates in the list are painted
         // once; ids outside the table are ignored.
@@ -120,8 +156,9 @@
         for (int f = 0; f < sprites[id].frames; ++f) {
             art::Bitmap bitmap = art::paintFrame(id, f, scale);
             // The slot is the index the next line creates. Blank frames get an entry too, with a
-            // null texture, so frame f stays at firstFrame_ + f.
-            if (paintsSomething(bitmap)) painted.push_back({static_cast<int>(frames_.size()), std::move(bitmap)});
+            // null texture, and so do frames that repeat earlier pixels, so frame f stays at
+            // firstFrame_ + f.
+            if (paintsSomething(bitmap)) addFrame(painted, seen, static_cast<int>(frames_.size()), std::move(bitmap));
             frames_.emplace_back();
         }
     }
@@ -153,7 +190,9 @@
         const std::span<const AtlasPiece> pieces(pieces_.data() + pieceRanges[k].first, pieceRanges[k].second);
         const bool opaque = pieces.size() == 1 && pieces[0].opaque && pieces[0].source.w == p.bitmap.width &&
                             pieces[0].source.h == p.bitmap.height;
-        frames_[p.slot] = {pages_[p.page].get(), {p.x, p.y, p.bitmap.width, p.bitmap.height}, opaque, pieces};
+        const AtlasFrame entry{pages_[p.page].get(), {p.x, p.y, p.bitmap.width, p.bitmap.height}, opaque, pieces};
+        // Frames with the same pixels get equal entries: one texture, one rectangle, one set of pieces.
+        for (const int slot : p.slots) frames_[slot] = entry;
     }
 }
 
